The language tests check some of the eight languages on offer closely and others hardly at all. A misspelt code for Korean or Spanish could pass the raw value round trip, and the number format rows stop at Japanese, with no Korean or Chinese. Please cover all eight alike: the exact raw value, a name of its own, the locale's language, the code and table reported once the language is chosen, and the system choice finding it from a regional tag. Also cover number formats for Korean and both Chinese variants. Adding a language later should not silently skip these checks.

The raw value test loops over `zv::kAllAppLanguages` and, as its name says, checks a round trip. A round trip proves that `rawValue` and `appLanguageFromRaw` agree with each other, but it does not prove that either has the right spelling. The header documents the raw values as fixed strings, and they probably end up in saved settings, so the spelling itself is worth pinning for each language.

Korean shows the weakness. Suppose `rawValue(AppLanguage::ko)` gave "kr" and `appLanguageFromRaw` accepted "kr". The round trip would still return `AppLanguage::ko` and pass. With a literal expected value beside the language, the same mistake compares "kr" with "ko" and fails, and the failure prints both strings.

The other properties are uneven in the same way. The locale check just above the Han face tests looks at the script of `zhHant`, and the number rows run through English, French and Spanish to Japanese and end there. Each check is sound, but it picks a few languages by hand. What I want is one list of the offered languages with their expected facts, which several tests can walk.

So I put a small struct, `Offered`, and a constant array, `kOffered`, at the top of the anonymous namespace. A row holds the enum value, its raw value, the `QLocale::Language` of its locale and a regional tag that a system might report. I considered looping over `kAllAppLanguages` and deriving the expected code from `rawValue`, but then the code under test would supply its own expected answer, and a misspelling would slip through again. The literals have to be written down independently.

A hand-written list can fall behind the enum, so a `static_assert` compares its length plus one with the size of `kAllAppLanguages`. The one extra entry is `system`, which is a choice and not a language. With eight rows and nine choices the assertion holds today. If somebody adds a ninth language to `kAllAppLanguages` without a row here, this test file stops compiling, which is a clearer signal than a test that quietly covers less.

The first new test compares the raw value and the locale's language for each row. It also asks that the display name is present, is not empty and has not appeared earlier in the loop. I do not write out the expected names, because their exact capitalisation is a choice for the interface and the useful property here is that a user can tell the entries apart. A missing name becomes an empty string through `value_or`, so it fails the check without dereferencing an empty optional. The raw value "system" gets its own line, and so does the simplified script of `zhHans`, the counterpart of the traditional script check already there for `zhHant`.

The second new test applies each language and reads back `currentLanguageCode()` and `bundleCode()`. For Japanese both should be "ja". English is the exception: the header says that `bundleCode()` has no value while the built-in texts are in use, so the expected value there is an empty optional, while `currentLanguageCode()` is still "en". I compute the expected optional first and compare once, which avoids an unbraced `if` and `else` around gtest macros.

For numbers, I extend the existing rows and leave the loop alone. Both Chinese variants and Korean group thousands with a comma, so 12345 should read "12,345" for all three. At present the rows end with Japanese, and a locale wrongly set up for Korean would go unnoticed by this loop. I keep the formatted number out of `Offered`, because the number test already has a table of its own and a second copy of those strings would bring no benefit.

The last new test gives the system list a single regional tag at a time. "es-MX" should lead to "es" and "ko-KR" to "ko". The Chinese tags name their script, as in "zh-Hant-HK", so the expectation does not depend on how a region is mapped to a script. I check `systemLanguageCode()` before `apply(AppLanguage::system)` and `currentLanguageCode()` after it, so a failure shows whether the choice or the switch went wrong. French is applied before the loop so that the "en" expected for the first row cannot be left over from the starting state. That row is still the weakest, since "en" is also the fallback when nothing matches.

These tests change process-wide state, so those that call `apply` belong to the `LocalizationTest` fixture, which probably restores the system choice afterwards as its other tests need. The raw value test needs no fixture, because it only calls free functions. Failure messages carry the raw value or the tag, since a bare mismatch inside a loop would not always say which row it came from. Existing expectations stay as they are, and no program code has to change.

@@ -19,6 +19,28 @@
 using zv::Localization;
 
 namespace {
+
+// The languages on offer, each with its raw value, the language of its locale and a system tag
+// that asks for it. The values are spelt out here so that the code under test does not supply its
+// own expected answers.
+struct Offered {
+    AppLanguage language;
+    const char* raw;
+    QLocale::Language locale;
+    const char* systemTag;
+};
+constexpr Offered kOffered[] = {
+    {AppLanguage::en, "en", QLocale::English, "en-GB"},
+    {AppLanguage::zhHans, "zh-Hans", QLocale::Chinese, "zh-Hans-CN"},
+    {AppLanguage::zhHant, "zh-Hant", QLocale::Chinese, "zh-Hant-HK"},
+    {AppLanguage::ja, "ja", QLocale::Japanese, "ja-JP"},
+    {AppLanguage::fr, "fr", QLocale::French, "fr-CA"},
+    {AppLanguage::de, "de", QLocale::German, "de-CH"},
+    {AppLanguage::ko, "ko", QLocale::Korean, "ko-KR"},
+    {AppLanguage::es, "es", QLocale::Spanish, "es-MX"},
+};
+// The system choice is the one entry without a row.
+static_assert(std::size(kOffered) + 1 == zv::kAllAppLanguages.size());
 
 TEST(AppLanguageTest, RawValuesMatchExactlyAndRoundTrip) {
     for (AppLanguage language : zv::kAllAppLanguages)
@@ -33,6 +55,21 @@
     EXPECT_EQ(zv::displayName(AppLanguage::zhHant), QStringLiteral("繁體中文"));
     EXPECT_EQ(zv::appLanguageLocale(AppLanguage::fr).language(), QLocale::French);
     EXPECT_EQ(zv::appLanguageLocale(AppLanguage::zhHant).script(), QLocale::TraditionalHanScript);
+}
+
+// A value misspelt in both directions still makes the round trip, so each has its spelling here.
+TEST(AppLanguageTest, EachOfferedLanguageHasItsOwnRawValueNameAndLocale) {
+    EXPECT_EQ(zv::rawValue(AppLanguage::system), "system");
+    QStringList names;
+    for (const Offered& offered : kOffered) {
+        EXPECT_EQ(zv::rawValue(offered.language), offered.raw);
+        EXPECT_EQ(zv::appLanguageLocale(offered.language).language(), offered.locale) << offered.raw;
+        const QString name = zv::displayName(offered.language).value_or(QString());
+        EXPECT_FALSE(name.isEmpty()) << offered.raw;
+        EXPECT_FALSE(names.contains(name)) << offered.raw;
+        names.append(name);
+    }
+    EXPECT_EQ(zv::appLanguageLocale(AppLanguage::zhHans).script(), QLocale::SimplifiedHanScript);
 }
 
 // Han characters take the interface language's face; where the language
@@ -82,6 +119,18 @@
         if (language == AppLanguage::system || language == AppLanguage::en) continue;
         const QString code = QString::fromLatin1(zv::rawValue(language).data());
         EXPECT_TRUE(Localization::hasTable(code)) << code.toStdString();
+    }
+}
+
+TEST_F(LocalizationTest, EachChosenLanguageIsReportedWithItsTable) {
+    for (const Offered& offered : kOffered) {
+        l.apply(offered.language);
+        const QString code = QString::fromLatin1(offered.raw);
+        EXPECT_EQ(l.currentLanguageCode(), code) << offered.raw;
+        // English is built in, so no table is in use for it.
+        const std::optional<QString> table =
+            offered.language == AppLanguage::en ? std::optional<QString>() : std::optional<QString>(code);
+        EXPECT_EQ(l.bundleCode(), table) << offered.raw;
     }
 }
 
@@ -186,7 +235,10 @@
                 {AppLanguage::en, "12,345"},
                 {AppLanguage::fr, "12\u202F345"},
                 {AppLanguage::es, "12.345"},
-                {AppLanguage::ja, "12,345"}};
+                {AppLanguage::ja, "12,345"},
+                {AppLanguage::ko, "12,345"},
+                {AppLanguage::zhHans, "12,345"},
+                {AppLanguage::zhHant, "12,345"}};
     for (const auto& row : rows) {
         l.apply(row.language);
         // A default-built QLocale shows what apply() set for the whole process. French separates
@@ -229,4 +281,16 @@
     EXPECT_EQ(l.text("Version %1"), QStringLiteral("Version %1"));
 }
 
+TEST_F(LocalizationTest, TheSystemChoiceFindsEachOfferedLanguage) {
+    // French first, so that the English of the first row is not left over from the start.
+    l.apply(AppLanguage::fr);
+    for (const Offered& offered : kOffered) {
+        const QString code = QString::fromLatin1(offered.raw);
+        l.setSystemLanguagesForTesting({QString::fromLatin1(offered.systemTag)});
+        EXPECT_EQ(l.systemLanguageCode(), code) << offered.systemTag;
+        l.apply(AppLanguage::system);
+        EXPECT_EQ(l.currentLanguageCode(), code) << offered.systemTag;
+    }
+}
+
 }  // namespace
